Converting a Windows-1252 text to UTF-8 reserves only as many bytes as the input has. Any character outside ASCII takes two or three bytes in UTF-8, so the reservation is wrong for the very texts that need converting, and a longer one has to be reallocated and copied while it is being built. The result should have its full size reserved before the first byte is written. The rule for how many bytes a code point takes should be stated once, so that sizing, writing and the overlong check agree. Converted texts and accepted sequences stay exactly as they are.

The fault is in the reservation inside plat_common_text_1252_als_utf8. It calls out.reserve(text.size()), which is the number of input bytes, and then appends the UTF-8 form of each byte's code point. Those two counts are equal only when the whole text is ASCII. The output is never shorter than the input, so the reservation is either exact or too small.

How far it falls short depends on the text. A Latin-1 letter such as 0xE4 becomes two bytes. A byte whose code point is 0x800 or above, such as the euro sign at 0x20AC, becomes three, and so does a hole in the code page, because it turns into U+FFFD. The string still comes out correct, since std::string grows when it must, but then the reserve call has not done the one thing it is there for.

Take a text of 32 bytes, all 0xE4. The present code reserves 32 and writes 64. Sixteen letters fill the 32 bytes, and the seventeenth needs more room unless the library has rounded the capacity up. The contents are then copied to a new buffer in the middle of the loop. With the measured size, the reservation is 64 and the loop fills exactly that. For 32 bytes of 0x80 the figures are 32 reserved and 96 written today, against 96 reserved and 96 written afterwards.

The harm is modest, and I do not want to overstate it. The function feeds window captions, message box texts and the headless backend's output, and very short strings probably fit in the string object without any allocation. Still, the line states a size that is wrong for the texts that need this function most, and the right size is cheap to obtain.

Reserving three times the input would also avoid regrowth, because no Windows-1252 byte yields a code point above 0xFFFF. I decide against it because most text is ASCII, and a caption or log line would then hold about three times the memory it needs. Measuring costs a second pass over the input, with one table lookup at most per byte, and gives the exact number. Dropping the reserve call altogether would be honest, but it would give up the benefit for plain ASCII text, where the call is right today.

To measure, I need to know how many bytes a code point takes. That knowledge already exists twice. The writer utf8_anhaengen has it in its comparisons with 0x80 and 0x800, and the reader plat_common_utf8_lesen has it in the minimum it sets for each lead byte. Adding a third copy for the measurement would invite the very disagreement that I am fixing. So I put the rule into one small function, utf8_laenge, and let all three places use it.

For the writer this means that the length decides how many bytes are produced. A single byte is written as it is. Otherwise the lead byte gets its marker, 0xC0, 0xE0 or 0xF0, from shifting 0xF00 right by the length and keeping the low eight bits, and the loop emits the remaining groups of six bits from the top down. For 0x20AC the length is 3, so the marker is 0xE0 and the first shift is 12. The bytes are E2, 82 and AC, the same as today. The writer also becomes correct for four-byte code points. No Windows-1252 byte produces one, but utf8_laenge can answer 4, and I do not want the writer to emit fewer bytes than were measured.

For the reader, the minimum variable goes away and the overlong check becomes a comparison of utf8_laenge(wert) with the length announced by the lead byte. This accepts the same sequences. Two bytes carry at most 0x7FF and three at most 0xFFFF, so a decoded value can never need more bytes than it was read from. The lengths therefore differ exactly when the value lies below the old minimum.

Two inputs show this. C0 80 decodes to 0 with a length of 2. Today 0 is below the minimum of 0x80 and the reader returns 0; afterwards utf8_laenge gives 1, which is not 2, and the reader again returns 0. C3 A4 decodes to 0xE4, which needs two bytes, so it passes both forms of the check and yields length 2. A four-byte sequence above 0x10FFFF has length 4 under the new rule as well, so the separate upper bound must remain, and so must the surrogate range.

No signature changes, and the callers need nothing. The SDL and web key handling read a single character through the reader and get the same lengths and code points, and the window code gets the same converted strings. The file's opening comment describes the conversion, so it should mention the measuring and the shared rule.

A test should pin down the contents first: all 256 byte values converted in one string, with a hole giving EF BF BD and 0x80 giving E2 82 AC. For the reader it should cover both sides of each length boundary, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, in the shortest form and in an overlong one where four bytes allow it. The capacity is a poor thing to assert exactly, because the library may round it up. Checking that it is at least the final size proves nothing, since that always holds.

@@ -2,8 +2,10 @@
  * Converts between Windows-1252 bytes and Unicode code points, and reads and checks UTF-8. Bytes
  * below 0x80 and from 0xA0 to 0xFF keep their value as code points; 0x80..0x9F go through a
  * 32-entry table whose zeros mark the code page's holes. The reverse conversion searches the same
- * table. Text conversion chains byte to code point to UTF-8. The validator walks a string with the
- * same reader that key handling uses for single characters.
+ * table. Text conversion chains byte to code point to UTF-8 and measures the result first, so that
+ * its full size is reserved at once. The validator walks a string with the same reader that key
+ * handling uses for single characters. Measuring, writing and reading share one rule for how many
+ * bytes a code point takes.
  */
 #include "platform/zeichensatz.h"
 
@@ -16,18 +18,29 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Three bytes are enough for every code point the table yields, all below 0x10000; 0x20AC becomes
-// E2 82 AC.
+// Bytes in the shortest UTF-8 form of a code point: 1 for 0x41, 2 for 0xE4, 3 for 0x20AC. The upper
+// bound 0x10FFFF is not checked here.
+int utf8_laenge(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Appends exactly utf8_laenge(cp) bytes; 0x20AC becomes E2 82 AC.
 void utf8_anhaengen(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
+    const int laenge = utf8_laenge(cp);
+    if (laenge == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The lead byte starts with as many one bits as the sequence has bytes: C0, E0 or F0.
+    const uint32_t kopf = (0xF00u >> laenge) & 0xFF;
+    int rest = 6 * (laenge - 1);
+    out += static_cast<char>(kopf | (cp >> rest));
+    while (rest > 0) {
+        rest -= 6;
+        out += static_cast<char>(0x80 | ((cp >> rest) & 0x3F));
     }
 }
 
@@ -50,7 +63,12 @@
 
 std::string plat_common_text_1252_als_utf8(const std::string& text) {
     std::string out;
-    out.reserve(text.size());
+    // The exact size: 0xE4 takes two bytes, the euro sign or a hole in the code page three.
+    std::size_t bytes = 0;
+    for (char c : text)
+        bytes += static_cast<std::size_t>(
+            utf8_laenge(plat_common_zeichen_aus_1252(static_cast<uint8_t>(c))));
+    out.reserve(bytes);
     for (char c : text) utf8_anhaengen(out, plat_common_zeichen_aus_1252(static_cast<uint8_t>(c)));
     return out;
 }
@@ -60,22 +78,19 @@
 int plat_common_utf8_lesen(const unsigned char* s, uint32_t* zeichen) {
     const unsigned c = s[0];
     int laenge;
-    uint32_t wert, minimum;
+    uint32_t wert;
     if (c < 0x80) {
         *zeichen = c;
         return 1;
     } else if ((c & 0xE0) == 0xC0) {
         laenge = 2;
         wert = c & 0x1F;
-        minimum = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
         laenge = 3;
         wert = c & 0x0F;
-        minimum = 0x800;
     } else if ((c & 0xF8) == 0xF0) {
         laenge = 4;
         wert = c & 0x07;
-        minimum = 0x10000;
     } else {
         return 0;
     }
@@ -83,7 +98,9 @@
         if ((s[i] & 0xC0) != 0x80) return 0;   // also stops at the terminator
         wert = (wert << 6) | (s[i] & 0x3F);
     }
-    if (wert < minimum || wert > 0x10FFFF || (wert >= 0xD800 && wert <= 0xDFFF)) return 0;
+    // Overlong: the value would have fitted into a shorter sequence.
+    if (utf8_laenge(wert) != laenge) return 0;
+    if (wert > 0x10FFFF || (wert >= 0xD800 && wert <= 0xDFFF)) return 0;
     *zeichen = wert;
     return laenge;
 }
